The append test for joined MP3 frames runs the free tail, the refusal, the higher bit rate, the later data and the two-area case in one body, so an early fatal failure hides the rest. Give each of these its own test, keeping every present check.

Also cover what is missing: appending when only the free tail may be used, at exactly enough room and one byte short; growing a frame directly, including the limits between bit rates; shifting data by the full distance and through a crowded frame; and frames staying unchanged after a too-long shift.

The present test named AppendingMovesTheDrawnOnBytesIntoTheFreeTailOrRefuses is really five tests in one body. It appends into a free tail, refuses at the top rate, grows a frame, moves the part's data later, and finally checks bytes that span two areas. The scenarios share locals: crowded is a copy of part, and the shifting scenario starts from before, which the refusal scenario declares.

That sharing is a problem because the first append is checked with ASSERT_TRUE. A fatal assertion in googletest leaves the test function, so if the plain free-tail case breaks, the growing, shifting and spanning cases do not run at all. The failure also carries a name that mentions only moving and refusing, which says little about which way of making room has gone wrong.

I split the body at the seams that its own comments already mark. Most of the existing comments and all of the checks stay as they are, and each new test declares just the locals it needs. The two input runs that several tests share become small functions in the anonymous namespace, RoomyPart and CrowdedPart. A googletest fixture class would also work, but these are plain values that a test may copy and alter, so functions that return fresh vectors are simpler and match the existing Frame and DataOf helpers.

RoomyPart holds the run in which frame 2 begins 150 bytes back and has 300 bytes of data, so that data ends 150 bytes into its own 381-byte area. Frame 3 begins 69 bytes back, which is byte 312 of frame 2's area, and 162 bytes lie unused between them. CrowdedPart replaces frame 3 with one that begins 200 bytes back, at byte 181, and the gap shrinks to 31. I state both distances in the comments, because the shift cases depend on them.

The split alone would leave real gaps in what is checked, and the first is makeRoom. AppendJoined takes it as a last parameter with a default of true, and its contract says that without it only the free tail is used. The append calls in this test all leave the default in place, so an implementation that ignored the flag would still pass.

I pin that flag at its boundary. With the last joined frame holding 232 bytes of data, 381 minus 232 leaves 149 free, one short of the 150 that the part draws on. Passing false must then return false and leave joined as it was, although the default call could move the part's data one byte later. With 231 bytes of data exactly 150 are free, and the same call must succeed with the part's frames unaltered and both frames' main data intact.

I do not check the text of the refusal in that case. The present top-rate scenario already looks for "150 reservoir bytes" in the reason, and the wording without makeRoom is probably the same, but the contract does not promise it. Tying a new test to it would add fragility without protecting any behaviour.

The second gap is GrowFrame, which this test reaches only through AppendJoined. There the shortage is 150 minus 81, so 69 bytes, and the 160 kbit/s frame with its 105 extra bytes covers it comfortably. That single input cannot tell whether the comparison for "at least extra bytes longer" is right at its edge.

Calling it directly settles the edge. A 128 kbit/s frame is 417 bytes, a 160 kbit/s one 522, a 192 kbit/s one 626 and a 320 kbit/s one 1044. Asking for 105 more bytes must therefore give 522, asking for 106 must give 626, and asking for 627 must give 1044. Asking for 628 must fail, and so must asking for a single byte when the frame is already at the top rate.

For each successful growth I also compare the main data before and after, and I compute the free reservoir. A frame with 300 data bytes has 81 free at 417 bytes, and at 522 bytes it must have 186. This checks the promise that the new bytes end the area unused, which the size alone does not show. The contract does not say whether a refused frame stays unchanged, so I leave that out.

The third gap is ShiftMainData. In this test it is called directly only where it must fail, and its success is seen only through an append with a shift of 69. I add a shift of 150 on the roomy run, which is the largest that frame 2 permits. Frame 2 then begins at its own area, its data ends at byte 300, still before byte 312, and the reservoir need from frame 2 on falls to 0. Frame 3 must stay equal, because the first gap takes the whole shift.

The other success worth having is one where the first gap is too small. I extend the crowded run with a frame that begins 0 bytes back. A shift of 69 does not fit the 31 bytes after frame 2, so frame 3's data has to move as well, into the unused area before the added frame. The need must fall from 150 to 81, and the data of frames 2, 3 and 4 must read the same as before.

That case needs distinguishable bytes. Frame 3's data in the crowded run lies entirely in frame 2's area, where the fill is the constant 10, so a copy from the wrong offset could pass unnoticed. I write ascending values over those 200 bytes first. I do not fix frame 3's exact new begin, because comparing the data already proves that it no longer overlaps frame 2, and the amount by which it moves matters less.

Finally, the present shift of 151 checks only that the result is false. The contract says the frames stay unchanged on refusal, but tight is overwritten with crowded on the next line, so a partial write would go unseen. Comparing tight with part right after the call closes that. Everything here follows from the declared contract and frame arithmetic, so the production code does not have to change.

@@ -51,6 +51,21 @@
   return {};
 }
 
+// A part whose frames from 2 on draw on 150 reservoir bytes: the last 150 bytes of frame
+// 1's area, told apart. Frame 3's data (69 back) begins 162 bytes after frame 2's ends.
+std::vector<TFrameBytes> RoomyPart() {
+  std::vector<TFrameBytes> part{Frame(0, 381, 8), Frame(0, 381, 9), Frame(150, 300, 10), Frame(69, 200, 11)};
+  for (int i = 0; i < 150; ++i) part[1][417 - 150 + i] = static_cast<uint8_t>(100 + i);
+  return part;
+}
+
+// The same with frame 3's data (200 back) only 31 bytes after the end of frame 2's.
+std::vector<TFrameBytes> CrowdedPart() {
+  std::vector<TFrameBytes> part = RoomyPart();
+  part[3] = Frame(200, 200, 11);
+  return part;
+}
+
 }  // namespace
 
 TEST(FrameJoin, MainDataLayoutAndTheReservoirFreeAndDrawnOn) {
@@ -77,11 +92,9 @@
   EXPECT_EQ(ReservoirNeed(part, 3), 0);
 }
 
-TEST(FrameJoin, AppendingMovesTheDrawnOnBytesIntoTheFreeTailOrRefuses) {
+TEST(FrameJoin, AppendingMovesTheDrawnOnBytesIntoTheFreeTail) {
   std::vector<TFrameBytes> joined{Frame(0, 381, 1), Frame(0, 200, 2)};  // 181 free
-  std::vector<TFrameBytes> part{Frame(0, 381, 8), Frame(0, 381, 9), Frame(150, 300, 10), Frame(69, 200, 11)};
-  // The reservoir bytes of part frame 2: the last 150 bytes of frame 1's area, told apart.
-  for (int i = 0; i < 150; ++i) part[1][417 - 150 + i] = static_cast<uint8_t>(100 + i);
+  const std::vector<TFrameBytes> part = RoomyPart();
   std::string reason;
   ASSERT_TRUE(AppendJoined(joined, part, 2, reason)) << reason;
   ASSERT_EQ(joined.size(), 4u);
@@ -90,16 +103,23 @@
   EXPECT_EQ(joined[1][36 + 200 + 30], 2);
   EXPECT_TRUE(joined[0] == Frame(0, 381, 1));
   EXPECT_TRUE(joined[2] == part[2] && joined[3] == part[3]);
-
+}
+
+TEST(FrameJoin, AppendingRefusesWhenNoRoomCanBeMade) {
   // Too little room (81 free) at the top rate, and the part's data cannot move later (its
   // next frame's data follows too closely, and after that the frames end): nothing changes.
-  std::vector<TFrameBytes> crowded = part;
-  crowded[3] = Frame(200, 200, 11);
+  const std::vector<TFrameBytes> crowded = CrowdedPart();
+  std::string reason;
   std::vector<TFrameBytes> full{Frame(0, 1008, 1, true), Frame(0, 927, 2, true)};
   const std::vector<TFrameBytes> before = full;
   EXPECT_FALSE(AppendJoined(full, crowded, 2, reason));
   EXPECT_NE(reason.find("150 reservoir bytes"), std::string::npos) << reason;
   EXPECT_TRUE(full == before);
+}
+
+TEST(FrameJoin, AppendingGrowsTheLastFrameBelowTheTopRate) {
+  const std::vector<TFrameBytes> crowded = CrowdedPart();
+  std::string reason;
 
   // Below the top rate the last frame grows to the next rate that makes the room: 81 free
   // plus 105 of a 160 kbit/s frame take the 150. Every frame's data is what it was.
@@ -113,6 +133,12 @@
   EXPECT_EQ(grown.Bitrate, 160000);
   EXPECT_TRUE(DataOf(grows, 1) == DataOf(small, 1));
   EXPECT_TRUE(DataOf(grows, 2) == DataOf(crowded, 2) && DataOf(grows, 3) == DataOf(crowded, 3));
+}
+
+TEST(FrameJoin, AppendingMovesThePartsDataLaterToDrawOnLess) {
+  const std::vector<TFrameBytes> part = RoomyPart();
+  const std::vector<TFrameBytes> before{Frame(0, 1008, 1, true), Frame(0, 927, 2, true)};  // 81 free
+  std::string reason;
 
   // Room is also made by moving the part's data later into unused bytes after it: frame 2
   // (150 back, 300 long) begins 69 bytes later, and frame 3's data (69 back) still begins
@@ -126,13 +152,42 @@
   EXPECT_EQ(l.Begin, 81);
   EXPECT_TRUE(DataOf(shifts, 1) == DataOf(before, 1));
   EXPECT_TRUE(DataOf(shifts, 2) == DataOf(part, 2) && DataOf(shifts, 3) == DataOf(part, 3));
+}
+
+TEST(FrameJoin, ShiftingMovesDataIntoUnusedBytesOrRefuses) {
+  const std::vector<TFrameBytes> part = RoomyPart();
+  const std::vector<TFrameBytes> crowded = CrowdedPart();
+  std::string reason;
+
+  // All 150 bytes fit the 162 unused ones: frame 2 begins at its own area, frame 3 stays.
+  std::vector<TFrameBytes> moved = part;
+  ASSERT_TRUE(ShiftMainData(moved, 2, 150, reason)) << reason;
+  EXPECT_EQ(ReservoirNeed(moved, 2), 0);
+  EXPECT_TRUE(DataOf(moved, 2) == DataOf(part, 2));
+  EXPECT_TRUE(moved[3] == part[3]);
+
+  // The 31 bytes after frame 2 do not take 69, so frame 3's data (told apart) moves too,
+  // into the unused area before a further frame.
+  std::vector<TFrameBytes> chain = crowded;
+  for (int i = 0; i < 200; ++i) chain[2][417 - 200 + i] = static_cast<uint8_t>(i);
+  chain.push_back(Frame(0, 200, 12));
+  moved = chain;
+  ASSERT_TRUE(ShiftMainData(moved, 2, 69, reason)) << reason;
+  EXPECT_EQ(ReservoirNeed(moved, 2), 81);
+  for (size_t i = 2; i < chain.size(); ++i) EXPECT_TRUE(DataOf(moved, i) == DataOf(chain, i)) << i;
+
   // A frame cannot begin later than its own area, nor move into the next frame's data
   // when nothing after that takes the shift.
   std::vector<TFrameBytes> tight = part;
   EXPECT_FALSE(ShiftMainData(tight, 2, 151, reason));
+  EXPECT_TRUE(tight == part);
   EXPECT_FALSE(ShiftMainData(tight = crowded, 2, 69, reason));
   EXPECT_NE(reason.find("no unused bytes"), std::string::npos) << reason;
   EXPECT_TRUE(tight == crowded);
+}
+
+TEST(FrameJoin, TheBytesDrawnOnMaySpanTwoAreas) {
+  std::string reason;
 
   // The bytes drawn on may span two areas of the frames before.
   std::vector<TFrameBytes> spread{Frame(0, 100, 1), Frame(0, 0, 2)};  // 281 + 381 free
@@ -142,3 +197,36 @@
   EXPECT_EQ(spread[0][417 - 120], 1);
   EXPECT_EQ(spread[1][36], 4);
 }
+
+TEST(FrameJoin, WithoutMakingRoomOnlyTheFreeTailIsUsed) {
+  const std::vector<TFrameBytes> part = RoomyPart();
+  std::string reason;
+  // 149 free bytes are one too few for the 150 drawn on; exactly 150 take them.
+  const std::vector<TFrameBytes> lacking{Frame(0, 381, 1), Frame(0, 232, 2)};
+  std::vector<TFrameBytes> joined = lacking;
+  EXPECT_FALSE(AppendJoined(joined, part, 2, reason, false));
+  EXPECT_TRUE(joined == lacking);
+  joined[1] = Frame(0, 231, 2);
+  ASSERT_TRUE(AppendJoined(joined, part, 2, reason, false)) << reason;
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_TRUE(joined[2] == part[2] && joined[3] == part[3]);
+  EXPECT_TRUE(DataOf(joined, 1) == TFrameBytes(231, 2));
+  EXPECT_TRUE(DataOf(joined, 2) == DataOf(part, 2));
+}
+
+TEST(FrameJoin, GrowingTakesTheLowestBitRateThatIsLongEnough) {
+  // At 160, 192 and 320 kbit/s the frame is 105, 209 and 627 bytes longer than at 128.
+  const TFrameBytes frame = Frame(0, 300, 1);
+  const int cases[][2] = {{105, 522}, {106, 626}, {627, 1044}};
+  for (const auto& [extra, size] : cases) {
+    TFrameBytes grown = frame;
+    ASSERT_TRUE(GrowFrame(grown, extra)) << extra;
+    EXPECT_EQ(static_cast<int>(grown.size()), size) << extra;
+    EXPECT_TRUE(DataOf({grown}, 0) == DataOf({frame}, 0)) << extra;
+    EXPECT_EQ(FreeReservoirBytes({grown}, 1), Area - 300 + size - 417) << extra;
+  }
+  TFrameBytes low = frame;
+  EXPECT_FALSE(GrowFrame(low, 628));
+  TFrameBytes top = Frame(0, 300, 1, true);
+  EXPECT_FALSE(GrowFrame(top, 1));
+}
